The effect tests never add an event output bus, so nothing checks how a host sees one. A mistake in that bus list, such as wrong default settings, a bus landing in the wrong list, activation reaching the wrong bus, or a bus surviving terminate, would go unnoticed. Please cover event outputs: what is reported for one added with defaults and one with explicit settings, refusal when none exists, activation on and off without touching an event input or the audio output, and removal by terminate with no return after initialize. Existing checks must stay as they are.

The effect keeps one bus list per media type and direction, which makes four lists, and a plug-in fills the event output list through addEventOutput. The checks at the places I am about to touch deal with an event input, with audio buses, or with audio counts around terminate. None of them puts a bus into the event output list, so that list is only ever empty here. That is a real gap, because a plug-in that sends MIDI depends on this list as much as an instrument depends on the event input list.

The first need is the description the host reads. addEventOutput takes a name and has defaults for the rest: 16 channels, kMain and kDefaultActive. I add one bus with the name alone, and a second with 1 channel, kAux and flags 0. Having both matters, because a single default bus could not reveal an argument that is ignored, and a single explicit bus could not reveal a changed default. The second bus also shows that append order becomes host index order.

For example, after adding u"MIDI Out" and u"Thru", getBusCount for kEvent and kOutput has to be 2, while the event input count stays 0 and the audio output count stays 1. If addEventOutput appended to the event input list by mistake, the counts would be 0 and 2 instead, and both event checks would fail. I also compare mediaType and direction for index 0, since the list itself fills those two fields and they are what tells an event output from an event input.

Next comes refusal. The neighbouring lines already refuse activateBus with index -1 and with direction 5, both for kAudio. A freshly initialized CountedEffect has no event buses, so index 0 of the event outputs is out of range, and both getBusInfo and activateBus should answer kInvalidArgument. I put these two checks next to the existing refusals because the comment above that test already speaks of an event bus when none exist, so it stays true without rewording.

Activation deserves its own test, because it is about keeping lists apart. I add one event input and one event output, so both have index 0 in their own lists, and the built-in audio output also sits at index 0 of its list. Activating the event output has to set that bus and leave the other two inactive. A lookup that mixed up type or direction would set the wrong one of the three. Setting the state back to 0 then has to clear the flag again.

For the two event buses I keep the pointers that the add calls return, instead of asking getBusList for them again. The lists own their buses through std::unique_ptr, so those pointers stay valid while the buses remain in the list, and the test also confirms that the returned object is the one activateBus reaches. For the audio output I do go through getBusList, since that bus comes from initialize and the test holds no pointer to it.

The last part is the terminate and initialize cycle. At present the only bus counts that the lines after terminate check are the audio ones, so an event output left behind would pass unnoticed. I add one before terminate and expect an event output count of 0 afterwards. After the second initialize the count has to be 0 again, because CountedEffect adds only its audio buses and its parameter there. If terminate forgot this list, both checks would see 1 instead of 0. The comment above that test describes what initialize rebuilds, so I extend it to say that the event output does not come back.

I considered giving CountedEffect an event output of its own, but other tests probably rely on its current buses, and it would blur the point that only initialize rebuilds buses. Adding the bus inside each test keeps the fixture as it is. All expected values follow from the default arguments and from the documented behaviour of the bus calls, so no production code has to change.

@@ -68,6 +68,32 @@
   EXPECT_EQ(info.channelCount, 1);
 }
 
+// With only a name, an event output is a main bus with 16 channels, flagged default-active. The
+// second bus takes the next index, and its explicit arguments replace those defaults.
+TEST_F(EffectTest, EventOutputsAreReportedInTheirOwnList)
+{
+  effect->addEventOutput(u"MIDI Out");
+  effect->addEventOutput(u"Thru", 1, kAux, 0);
+  EXPECT_EQ(component()->getBusCount(kEvent, kOutput), 2);
+  EXPECT_EQ(component()->getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(component()->getBusCount(kAudio, kOutput), 1);
+
+  BusInfo info{};
+  ASSERT_EQ(component()->getBusInfo(kEvent, kOutput, 0, info), kResultTrue);
+  EXPECT_EQ(info.mediaType, kEvent);
+  EXPECT_EQ(info.direction, kOutput);
+  EXPECT_EQ(info.channelCount, 16);
+  EXPECT_EQ(std::u16string(info.name), u"MIDI Out");
+  EXPECT_EQ(info.busType, kMain);
+  EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+
+  ASSERT_EQ(component()->getBusInfo(kEvent, kOutput, 1, info), kResultTrue);
+  EXPECT_EQ(info.channelCount, 1);
+  EXPECT_EQ(std::u16string(info.name), u"Thru");
+  EXPECT_EQ(info.busType, kAux);
+  EXPECT_EQ(info.flags, 0u);
+}
+
 // Refused: index -1; index 1 with only the built-in input present; an event bus when none exist;
 // media type 7; direction 5. The arrangement query refuses input index 1 and direction 3.
 TEST_F(EffectTest, BadBusArgumentsAreRefused)
@@ -79,6 +105,8 @@
   EXPECT_EQ(component()->getBusInfo(7, kInput, 0, info), kInvalidArgument);
   EXPECT_EQ(component()->activateBus(kAudio, kOutput, -1, 1), kInvalidArgument);
   EXPECT_EQ(component()->activateBus(kAudio, 5, 0, 1), kInvalidArgument);
+  EXPECT_EQ(component()->getBusInfo(kEvent, kOutput, 0, info), kInvalidArgument);
+  EXPECT_EQ(component()->activateBus(kEvent, kOutput, 0, 1), kInvalidArgument);
   SpeakerArrangement arrangement = 0;
   EXPECT_EQ(processor()->getBusArrangement(kInput, 1, arrangement), kInvalidArgument);
   EXPECT_EQ(processor()->getBusArrangement(3, 0, arrangement), kInvalidArgument);
@@ -94,6 +122,22 @@
   EXPECT_TRUE(inputs->at(0)->isActive());
   EXPECT_EQ(component()->activateBus(kAudio, kInput, 0, 0), kResultTrue);
   EXPECT_FALSE(inputs->at(0)->isActive());
+}
+
+// All three buses have index 0 in their own lists; only the event output may change.
+TEST_F(EffectTest, EventOutputActivationLeavesOtherListsAlone)
+{
+  EventBus* eventIn = effect->addEventInput(u"MIDI In");
+  EventBus* eventOut = effect->addEventOutput(u"MIDI Out");
+  ASSERT_NE(eventIn, nullptr);
+  ASSERT_NE(eventOut, nullptr);
+  EXPECT_FALSE(eventOut->isActive());
+  EXPECT_EQ(component()->activateBus(kEvent, kOutput, 0, 1), kResultTrue);
+  EXPECT_TRUE(eventOut->isActive());
+  EXPECT_FALSE(eventIn->isActive());
+  EXPECT_FALSE(effect->getBusList(kAudio, kOutput)->at(0)->isActive());
+  EXPECT_EQ(component()->activateBus(kEvent, kOutput, 0, 0), kResultTrue);
+  EXPECT_FALSE(eventOut->isActive());
 }
 
 // The two structs are prefilled with different bytes, so memcmp finds a difference if either call
@@ -184,19 +228,22 @@
 
 // While initialized, the host has two references: the fixture's and the effect's. terminate clears
 // the buses and parameters and drops the effect's reference. initialize rebuilds the defaults: one
-// input bus and parameter 7 at 0.5.
+// input bus and parameter 7 at 0.5, but not the event output added outside initialize.
 TEST_F(EffectTest, TerminateAndInitializeRebuildTheObject)
 {
+  effect->addEventOutput(u"MIDI Out");
   ASSERT_EQ(effect->getParameterCount(), 1);
   EXPECT_EQ(host->refCount(), 2u);
   ASSERT_EQ(effect->terminate(), kResultOk);
   EXPECT_EQ(component()->getBusCount(kAudio, kInput), 0);
   EXPECT_EQ(component()->getBusCount(kAudio, kOutput), 0);
+  EXPECT_EQ(component()->getBusCount(kEvent, kOutput), 0);
   EXPECT_EQ(effect->getParameterCount(), 0);
   EXPECT_EQ(host->refCount(), 1u);
 
   ASSERT_EQ(effect->initialize(host->unknown()), kResultOk);
   EXPECT_EQ(component()->getBusCount(kAudio, kInput), 1);
+  EXPECT_EQ(component()->getBusCount(kEvent, kOutput), 0);
   EXPECT_EQ(effect->getParameterCount(), 1);
   EXPECT_EQ(effect->getParamNormalized(7), 0.5);
 }
